The plain-text floor benchmark for the vault tree does not draw what the viewport paint benchmark paints. It always takes the names from the top of the list at even spacing, while the paint is timed halfway down. Make the floor draw the names of the item rows visible in that same viewport, at their own heights, so that the two timings can be compared.

BM_TreeViewportPaint sets the vertical scroll bar to half its maximum and times a paint there. BM_ViewportTextFloor is meant to be the floor for that figure, and its comment promises the same viewport's names. However, it never looks at the scroll position. It computes a row count from the viewport height and TreeRowDelegate::kItemHeight, then asks the model for rows 0 up to that count. With a height of 900 and an item height of 56, that gives 17 lines: model rows 0 to 16, drawn at 0, 56 and so on up to 896, wherever the list is scrolled.

That differs from the painted viewport in two ways. The names come from the top of the list and not from its middle, so their text and length differ. The even spacing also assumes that every row is an item row, but the model also holds a closing row for each expanded folder, which is 36 high and is painted as guides and buttons, without a name. A viewport that crosses the end of a folder therefore has a different set of names at different heights from the one the floor draws.

Recomputing the layout from the two height constants would repeat the view's own work and could drift from it. I prefer to ask the view: visualRect gives each row's box in viewport coordinates, and a row counts when its box intersects the viewport's rectangle. I check every row instead of starting from indexAt at the top left corner, because that call finds nothing if the corner falls in a gap between rows. The walk over the whole list happens before the timed loop, so it adds nothing to the measurement. Fetching the name through data stays inside the loop, as it is today.

Both benchmarks have to stand at the same position, so the scrolling moves into one helper that they share. Otherwise the floor would depend on which benchmark ran before it, or on a command-line filter that runs it alone. As an example, suppose the first visible item row is cut so that its top is at -14. Today the floor draws row 0's name at 0; afterwards it draws that visible row's name at -14, and the next item row's name at 42. Where a closing row comes between two item rows, the floor draws no text for it, and the following name starts 36 lower.

Partly visible rows at either edge still count, because the paint draws them too. The benchmark names, the unit, the fill before each frame and the text rectangle's left edge and width stay the same. The floor's reported time may shift, since it now covers different names and possibly a different number of them, so older floor figures should not be compared with new ones. A check worth making is that the collected rows are item rows only and that each of their boxes touches the viewport.

@@ -95,9 +95,17 @@
     return tree;
 }
 
+// The tree scrolled halfway down, where both the viewport paint and its text floor are timed, so
+// that they draw the same rows whichever benchmark ran before.
+ShownTree& shownAtMiddle() {
+    ShownTree& tree = shown();
+    QScrollBar* bar = tree.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return tree;
+}
+
 void BM_TreeViewportPaint(benchmark::State& state) {
-    auto& tree = shown();
-    tree.view.verticalScrollBar()->setValue(tree.view.verticalScrollBar()->maximum() / 2);
+    auto& tree = shownAtMiddle();
     for (auto _ : state) {
         tree.paint();
         benchmark::DoNotOptimize(tree.frame.constBits());
@@ -121,22 +129,30 @@
 }
 BENCHMARK(BM_TreePageScroll)->Unit(benchmark::kMillisecond);
 
-// The floor: the same viewport's names drawn as plain text lines on the same image.
+// The floor: the names in the viewport that BM_TreeViewportPaint paints, drawn as plain text
+// lines at the same heights on the same image.
 void BM_ViewportTextFloor(benchmark::State& state) {
-    auto& tree = shown();
-    // The division rounds down, so one more row covers the partly visible one: at a height of 64,
-    // 900 / 64 gives 14, and 15 rows are drawn.
-    const int rows = kViewport.height() / ostrel::TreeRowDelegate::kItemHeight + 1;
+    auto& tree = shownAtMiddle();
+    // The view itself says which rows show, partly visible ones included, and where. The closing
+    // rows of folders are left out: they show buttons and no name. Collected before the loop, so
+    // that the search is not timed.
+    const QRect visible = tree.view.viewport()->rect();
+    std::vector<std::pair<QModelIndex, QRect>> names;
+    for (int i = 0; i < tree.model.rowCount(); ++i) {
+        if (!std::holds_alternative<ostrel::ItemRow>(tree.model.entry(i).row)) continue;
+        const QModelIndex index = tree.model.index(i);
+        const QRect box = tree.view.visualRect(index);
+        if (!box.intersects(visible)) continue;
+        names.emplace_back(index, QRect(40, box.top(), kViewport.width() - 80, ostrel::TreeRowDelegate::kItemHeight));
+    }
     QFont font;
     for (auto _ : state) {
         tree.frame.fill(Qt::transparent);
         QPainter painter(&tree.frame);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
-        for (int i = 0; i < rows; ++i)
-            painter.drawText(QRect(40, i * ostrel::TreeRowDelegate::kItemHeight, kViewport.width() - 80,
-                                   ostrel::TreeRowDelegate::kItemHeight),
-                             Qt::AlignVCenter, tree.model.data(tree.model.index(i), Qt::DisplayRole).toString());
+        for (const auto& [index, rect] : names)
+            painter.drawText(rect, Qt::AlignVCenter, tree.model.data(index, Qt::DisplayRole).toString());
         painter.end();
         benchmark::DoNotOptimize(tree.frame.constBits());
     }
